The catalog tests for album, favourite and rotation writes hardly check that a write stays with the album or item it names. The favourite and rotation test inserts a single row, and the album checks expect no links at all at the end. A removal, rename, favourite or rotation that reached too many rows could therefore pass unnoticed and damage a user's library. Please cover this with other albums and items present: they must keep their links, names, favourite mark and rotation, also when the write names an unknown item or album.

The favourite and rotation test inserts one row, a.jpg, and every later check of a stored value reads that row or counts favourites in a catalog that holds nothing else. The album checks have the same shape. Just before the rename to Holiday, the test expects links() to be 0 and the album's galleryCount to be 0. An empty table is the right result for a correct removal, but it is equally the result of one that deletes every link.

The cause is the data, not the assertions. Each of these calls takes an id, and in SQL that id presumably ends up in a WHERE clause. If the clause were lost or compared the wrong column, a catalog with one row could not show it. These writes change what users have arranged by hand, so a write that is too wide is the most harmful mistake they could make.

For favourites, suppose setFavorite(true, row.itemID()) marked every row. Today galleryCount with favoritesOnly gives 1, because there is only one row to mark, and the test passes. With a second row b.jpg in the catalog, the same fault gives 2 and the existing expectation of 1 fails. That check becomes stricter without any change to its text. For the opposite direction I mark b.jpg as a favourite through the catalog, clear the mark on a.jpg, and expect b.jpg to be a favourite still.

For rotation, b.jpg starts at 3 quarters, written directly with its row. The last rotation the test stores on a.jpg comes from -6 and is 2, and the write to the unknown id passes 1. Both differ from 3, so a rotation that reached b.jpg in either step would leave something other than 3 at the end. The unknown-id writes are currently only required not to throw. I also read a.jpg back after them and expect 2 and no favourite mark, which fails if the unknown id matched a real row.

Removal from an album needs a particular arrangement, because a link has two halves. I put shared.jpg into both Trip and Home, and single.jpg into Trip only, then remove shared.jpg from Trip. A delete that matched only the album would also take single.jpg out of Trip, and one that matched only the item would also take shared.jpg out of Home. The expected members are single.jpg in Trip and shared.jpg in Home, so either fault is caught. Removing single.jpg from Home, where it never was, must then leave the two remaining links. A delete that matches no row still completes normally in SQLite, so I expect no error there.

Renaming gets the same treatment. With two albums present, renaming Trip must give Holiday for that album and leave Home as it is. I compare by album id rather than by position, because two albums created in quick succession may have equal creation times, and then their order depends on random ids. The rename of an unknown album already has to succeed quietly, and now the existing album must also still be called Holiday afterwards.

The gallery hides duplicates, and two generated rows with the same size and capture date could be taken for one file seen twice. A hidden row would make the member lists and the favourite count wrong for a reason unrelated to these writes. I therefore give the second row of each pair a fileSize one larger than the first. For the member lists I use galleryIDs from the test base, which also requires the count and the index to agree, so a separate count check is unnecessary.

I considered putting the two-album case into the existing membership test, but its final expectations of zero links depend on its small setup, and extra links would force me to rewrite them. A separate test leaves them alone and names its purpose. The favourite test has no such conflict, so a second row fits into it directly. The comment at the top summarises what the tests cover, so it should mention this too. The catalog itself needs no change.

@@ -3,7 +3,8 @@
  * inserts media rows directly with folderRow and rows().insert, acts through catalog(), then reads
  * back either through catalog() queries or with raw SQL through links(). It covers the album list
  * order, counts and covers, repeated and unknown adds to an album, links that follow moved,
- * deleted and removed rows, and how rotation quarters are stored.
+ * deleted and removed rows, how rotation quarters are stored, and that a write to one album or item
+ * leaves the others as they were.
  */
 #include "catalog/CatalogTest.h"
 
@@ -116,6 +117,36 @@
     catalog().renameAlbum(album, QStringLiteral("Holiday"));
     EXPECT_EQ(catalog().albums().front().name, QStringLiteral("Holiday"));
     catalog().renameAlbum(QUuid::createUuid(), QStringLiteral("nobody")); // matches no row: no failure
+    EXPECT_EQ(catalog().albums().front().name, QStringLiteral("Holiday"));
+}
+
+TEST_F(CatalogAlbums, AlbumWritesLeaveOtherLinksAndNamesAlone)
+{
+    const MediaRow shared = folderRow(source, QStringLiteral("shared.jpg"));
+    MediaRow single = folderRow(source, QStringLiteral("single.jpg"));
+    single.fileSize = shared.fileSize + 1; // two different files
+    rows().insert(shared);
+    rows().insert(single);
+    const QUuid trip = catalog().createAlbum(QStringLiteral("Trip"));
+    const QUuid home = catalog().createAlbum(QStringLiteral("Home"));
+    catalog().addToAlbum(trip, shared.itemID());
+    catalog().addToAlbum(trip, single.itemID());
+    catalog().addToAlbum(home, shared.itemID());
+
+    // Trip holds another item and home holds the same one, so a removal that went by the album
+    // alone or by the item alone would take a link too many.
+    catalog().removeFromAlbum(trip, shared.itemID());
+    EXPECT_EQ(galleryIDs({.albumID = trip}), QStringList{single.itemID()});
+    EXPECT_EQ(galleryIDs({.albumID = home}), QStringList{shared.itemID()});
+    catalog().removeFromAlbum(home, single.itemID()); // never in home: no link goes
+    EXPECT_EQ(links(), 2);
+
+    catalog().renameAlbum(trip, QStringLiteral("Holiday"));
+    const QList<Album> albums = catalog().albums();
+    ASSERT_EQ(albums.size(), 2);
+    for (const Album& album : albums) {
+        EXPECT_EQ(album.name, album.id == trip ? QStringLiteral("Holiday") : QStringLiteral("Home"));
+    }
 }
 
 TEST_F(CatalogAlbums, CascadesFollowAlbumsAndItems)
@@ -164,11 +195,18 @@
 {
     const MediaRow row = folderRow(source, QStringLiteral("a.jpg"));
     rows().insert(row);
+    // A second item that the writes to the first must not reach.
+    MediaRow other = folderRow(source, QStringLiteral("b.jpg"));
+    other.fileSize = row.fileSize + 1; // a different file
+    other.rotationQuarters = 3;
+    rows().insert(other);
     catalog().setFavorite(true, row.itemID());
     EXPECT_TRUE(catalog().item(row.itemID())->isFavorite());
     EXPECT_EQ(catalog().galleryCount({.favoritesOnly = true}), 1);
+    catalog().setFavorite(true, other.itemID());
     catalog().setFavorite(false, row.itemID());
     EXPECT_FALSE(catalog().item(row.itemID())->isFavorite());
+    EXPECT_TRUE(catalog().item(other.itemID())->isFavorite());
 
     // Rotations are stored reduced into 0 to 3: 4 becomes 0, -1 becomes 3, 5 becomes 1 and -6
     // becomes 2.
@@ -179,6 +217,11 @@
     // Writes to an unknown item id must not throw.
     EXPECT_NO_THROW(catalog().setRotation(1, QStringLiteral("unknown")));
     EXPECT_NO_THROW(catalog().setFavorite(true, QStringLiteral("unknown")));
+    // Nor may they reach a known item: row keeps its last values (-6 was stored as 2), and other
+    // still has the rotation it was inserted with.
+    EXPECT_EQ(catalog().item(row.itemID())->rotationQuarters(), 2);
+    EXPECT_FALSE(catalog().item(row.itemID())->isFavorite());
+    EXPECT_EQ(catalog().item(other.itemID())->rotationQuarters(), 3);
 }
 
 } // namespace
